The waveform job has two phases, and the second depends on what the first leaves behind: ReadSound fills in m_columns and m_input_identity, and WritePictures uses them. Only a comment and the call order in BuildWaveforms keep this straight. Calling WritePictures too early compiles, and then reads columns that do not exist. Please restructure the job so that the compiler refuses to start the picture phase without a sound that has been read and shaped. Scripts must notice no difference: the same status codes, progress values, stop behaviour and pictures as today.

WaveformBuilder does two jobs in one object. ReadSound opens the input, checks the header, sizes the columns, reads the blocks and shapes every track. WritePictures then turns the columns into one PNG per level. The two share state through members: m_columns and m_input_identity are both std::optional, both start empty, and both are filled in by ReadSound. The class itself does not state that dependency; the comment at the top of the file does, and BuildWaveforms respects it by calling the methods in the right order.

The weakness is what happens if that order is ever broken. WritePicture evaluates m_columns->Columns(...) without asking whether the optional holds anything. On a builder whose ReadSound was not called, or returned early with a failure before the emplace call, that is undefined behaviour rather than an error status. The only call in BuildWaveforms is correct today, so this is no live fault. It is a rule that the next person to touch the class has to know from reading prose.

The second optional fails more quietly. WritePicture passes m_input_identity to IsOneOfTheInputs so that a picture never takes the place of the sound it shows. The parameter type accepts an empty identity, and an empty identity probably matches no file. A picture phase started too early would therefore lose that protection without any sign. Both values belong together: they are the result of a successful read, and neither means anything without one.

So I want the read to return its result instead of leaving it in members. A small struct, ShapedSound, holds the input's FileIdentity and the WaveformColumns, neither of them optional. A ShapedSound is built in one place only, at the end of ReadSound, after Finish and after every track has been through ShapeColumns. Having one in hand then means that the columns are ready to draw.

ReadSound can also fail, with one of several status codes, so it needs a return type for a value or a reason. The project already has one: Expected in platform/kernel/expected.h, which JobInput::Open returns and ReadSound already tests. Expected<ShapedSound, WaveformStatus> fits exactly, and every failing return becomes Unexpected with the same status it carries now. I include the header directly, because the file now uses the template by name. I also include <utility>, for the std::move that hands the columns over.

The other half is the consumer. I split the class in two: SoundReader keeps ReadSound and ReadBlocks, and PictureWriter takes WritePictures and WritePicture. PictureWriter's constructor requires a ShapedSound reference, so there is no way to name a picture phase without a finished sound. BuildWaveforms becomes a short chain: read, return the error if there is one, otherwise write from the value.

I considered lighter alternatives. An assertion or a has_value test at the start of WritePictures would catch the mistake only at run time, and it would need a status to report for a case that no script can cause. Calling ReadSound from inside WritePictures would hide the order instead of expressing it. Keeping one class and passing ShapedSound as an argument to WritePictures would also work, but the object would then still mix the read buffer with the drawing code for no benefit.

Inside ReadSound the columns become a local variable, built at the same point as the emplace call, before the Begin report for kWaveformReading. ReadBlocks receives them as a reference parameter, since it is the function that calls Add. It keeps returning a plain WaveformStatus: its success has no value to hand back, and kWaveformOk is documented in the header as internal, which is how it is used there. ReadSound wraps any other result in Unexpected.

Take a header that announces 1000 data bytes, with two targets, neither of them naming the input. At present ReadSound emplaces columns for 2 levels and 500 samples, returns kWaveformOk, and WritePictures reports a total of 2 and ends with kWaveformFinished, 3303. With the new structure the same constructor arguments, 2 and 500, build the local columns. They travel inside the ShapedSound, and the writer reports the same total of 2 and the same 3303.

Now take a stop that arrives while the header is being read. Today input->Stopped() is true, ReadSound returns kWaveformStopped, 3300, and BuildWaveforms passes it on because it differs from kWaveformOk. Afterwards ReadSound returns Unexpected(kWaveformStopped), BuildWaveforms sees an Expected without a value and returns its error(), which is again 3300. The stop test stays ahead of the header status test, so a stop is still not mistaken for a read or format failure.

The body of WritePictures needs no change in logic. It still begins with kWaveformWriting, sets the done value to 0, writes a level, checks for a stop only after the picture is committed, and then sets done and elapsed and posts progress. A stop after the first picture therefore still leaves that picture in place. I carry the function over as it stands, because any difference there would be visible to a script through its callback.

There are two lifetimes to get right. PictureWriter stores a reference to the ShapedSound, so the Expected that owns it has to outlive the writer; as a local in BuildWaveforms it does. The reference cannot be const, because WaveformColumns::Columns is a non-const member that returns a writable span. SoundReader is a temporary, so its block buffer is released before the first picture is written, whereas today it lives until the end of the job.

Handing the columns over costs little. WaveformColumns keeps its per-track data in vectors, and the rest of it is small fixed arrays, so a move transfers the large buffers without copying them. The input's identity is copied out of the JobInput before that object goes out of scope at the end of ReadSound, which is also where the descriptor closes now. WritePicture then passes a plain FileIdentity, which converts to the optional that IsOneOfTheInputs expects.

For tests, the point is that nothing observable moves. I would pin the status for an input that cannot be opened, for a wrong header and for a stop during reading. I would also check that a target naming the input itself still yields kWaveformTargetNotCreated with the sound file intact, since the identity now takes a different route to that check. A run with several levels should compare the pictures and the sequence of done values. The ordering rule itself needs no test, because breaking it no longer compiles. The comment at the top of the file has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Reads a wave file's sample data once, gathers the columns of every requested level on the way,
- * shapes each track, and then writes one PNG per level. BuildWaveforms runs a WaveformBuilder in a
- * fixed order: ReadSound has to succeed before WritePictures, because the pictures take their
- * columns from m_columns, and only ReadSound creates it. Both phases share one JobReport for
+ * shapes each track, and then writes one PNG per level. BuildWaveforms runs the two phases in
+ * order: a SoundReader turns the input into a ShapedSound, and a PictureWriter cannot be made
+ * without one, so no picture lacks its columns. Both phases share one JobReport for
  * progress, stop checks and the final report. RunBuildWaveforms turns the last status into the
  * worker's exit code through report.End.
  */
@@ -12,11 +12,13 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "external/audio/wave_file.h"
 #include "external/audio/waveform_columns.h"
 #include "external/audio/waveform_png.h"
 #include "external/audio/waveform_shape.h"
+#include "platform/kernel/expected.h"
 
 namespace nb::external::audio {
 namespace {
@@ -39,40 +41,85 @@
     return kWaveformWrongFormat;
 }
 
-class WaveformBuilder {
+// What reading hands to writing: every level's columns, already shaped, and the identity of the
+// input, so that PictureWriter can refuse a target that names this same file.
+struct ShapedSound {
+    FileIdentity input_identity;
+    WaveformColumns columns;
+};
+
+class SoundReader {
    public:
-    WaveformBuilder(JobReport& report, const BuildWaveformsRequest& request)
+    SoundReader(JobReport& report, const BuildWaveformsRequest& request)
         : m_report(report), m_request(request) {}
 
-    // Reads the sound once and leaves every level's columns shaped.
-    WaveformStatus ReadSound() {
+    // Reads the sound once and shapes every level's columns; otherwise the status to end with.
+    Expected<ShapedSound, WaveformStatus> ReadSound() {
         auto input =
             JobInput::Open(m_request.input_path, StreamInputs::Accepted, m_report.channel());
         // A stopped open reports kWaveformStopped; every other open failure reports
         // kWaveformInputNotOpened.
         if (!input)
-            return input.error() == JobInput::OpenFailure::Stopped ? kWaveformStopped
-                                                                   : kWaveformInputNotOpened;
-        // Kept so that WritePicture can refuse a target that names this same input.
-        m_input_identity = input->identity();
+            return Unexpected(input.error() == JobInput::OpenFailure::Stopped
+                                  ? kWaveformStopped
+                                  : kWaveformInputNotOpened);
         const WaveHeaderCheck header = ReadWaveHeader(*input);
         // Checked before the header's status, so a stop during the header read is reported as a
         // stop and not as a read or format failure.
-        if (input->Stopped()) return kWaveformStopped;
-        if (header.status != WaveHeaderStatus::Accepted) return StatusOf(header.status);
+        if (input->Stopped()) return Unexpected(kWaveformStopped);
+        if (header.status != WaveHeaderStatus::Accepted)
+            return Unexpected(StatusOf(header.status));
         // Sized from the number of levels and the announced count of 16-bit samples: 1000 data
         // bytes give 500.
-        m_columns.emplace(static_cast<int>(m_request.targets.size()), header.data_bytes / 2);
+        WaveformColumns columns(static_cast<int>(m_request.targets.size()), header.data_bytes / 2);
         m_report.Begin(kWaveformReading, static_cast<LONG>(header.data_bytes));
-        if (m_report.StopRequested()) return kWaveformStopped;
-        if (WaveformStatus read = ReadBlocks(*input, header.data_bytes); read != kWaveformOk)
-            return read;
+        if (m_report.StopRequested()) return Unexpected(kWaveformStopped);
+        if (WaveformStatus read = ReadBlocks(*input, header.data_bytes, columns);
+            read != kWaveformOk)
+            return Unexpected(read);
         // Called after the last Add and before any track's columns are shaped.
-        m_columns->Finish();
-        for (int track = 0; track < m_columns->tracks(); ++track)
-            ShapeColumns(m_columns->Columns(track), track == 0 ? BandBoost::On : BandBoost::Off);
+        columns.Finish();
+        for (int track = 0; track < columns.tracks(); ++track)
+            ShapeColumns(columns.Columns(track), track == 0 ? BandBoost::On : BandBoost::Off);
+        return ShapedSound{.input_identity = input->identity(), .columns = std::move(columns)};
+    }
+
+   private:
+    // The sound is what the header announces: bytes after it (another
+    // chunk, a tag) are no samples, and the columns have room for no more.
+    WaveformStatus ReadBlocks(JobInput& input, DWORD data_bytes, WaveformColumns& columns) {
+        // An odd trailing byte is no whole sample and is dropped: 1001 announced bytes give 1000
+        // read.
+        const std::uint64_t sound_bytes = data_bytes & ~DWORD{1};
+        m_block.resize(kWaveformBlockBytes / sizeof(std::int16_t));
+        std::uint64_t read = 0;
+        while (read < sound_bytes) {
+            const std::size_t wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kWaveformBlockBytes, sound_bytes - read));
+            const ReadResult got = input.Read(m_block.data(), wanted);
+            if (input.Stopped()) return kWaveformStopped;
+            if (got.failed) return kWaveformReadFailed;
+            columns.Add(std::span(m_block.data(), got.bytes / sizeof(std::int16_t)));
+            read += got.bytes;
+            if (m_report.StopRequested()) return kWaveformStopped;
+            m_report.Progress(read);
+            // A file shorter than announced ends the sound early.
+            if (got.bytes < wanted) break;
+        }
         return kWaveformOk;
     }
+
+    JobReport& m_report;
+    const BuildWaveformsRequest& m_request;
+    // One buffer reused for every block read.
+    std::vector<std::int16_t> m_block;
+};
+
+// Needs a ShapedSound, so pictures are written only after the sound was read and shaped.
+class PictureWriter {
+   public:
+    PictureWriter(JobReport& report, const BuildWaveformsRequest& request, ShapedSound& sound)
+        : m_report(report), m_request(request), m_sound(sound) {}
 
     // One picture per level, each reported once it is in place.
     WaveformStatus WritePictures() {
@@ -94,41 +141,17 @@
     }
 
    private:
-    // The sound is what the header announces: bytes after it (another
-    // chunk, a tag) are no samples, and the columns have room for no more.
-    WaveformStatus ReadBlocks(JobInput& input, DWORD data_bytes) {
-        // An odd trailing byte is no whole sample and is dropped: 1001 announced bytes give 1000
-        // read.
-        const std::uint64_t sound_bytes = data_bytes & ~DWORD{1};
-        m_block.resize(kWaveformBlockBytes / sizeof(std::int16_t));
-        std::uint64_t read = 0;
-        while (read < sound_bytes) {
-            const std::size_t wanted = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kWaveformBlockBytes, sound_bytes - read));
-            const ReadResult got = input.Read(m_block.data(), wanted);
-            if (input.Stopped()) return kWaveformStopped;
-            if (got.failed) return kWaveformReadFailed;
-            m_columns->Add(std::span(m_block.data(), got.bytes / sizeof(std::int16_t)));
-            read += got.bytes;
-            if (m_report.StopRequested()) return kWaveformStopped;
-            m_report.Progress(read);
-            // A file shorter than announced ends the sound early.
-            if (got.bytes < wanted) break;
-        }
-        return kWaveformOk;
-    }
-
     WaveformStatus WritePicture(LONG level) {
         const std::optional<std::string>& target =
             m_request.targets[static_cast<std::size_t>(level)];
         // A picture never takes the place of the sound it shows.
-        if (!target || IsOneOfTheInputs(*target, {m_input_identity}))
+        if (!target || IsOneOfTheInputs(*target, {m_sound.input_identity}))
             return kWaveformTargetNotCreated;
         std::optional<StagedOutput> output = StagedOutput::Create(*target);
         if (!output) return kWaveformTargetNotCreated;
         const WaveformPicture picture{
             .height = WaveformHeight(static_cast<int>(level)),
-            .columns = m_columns->Columns(WaveformTrack(static_cast<int>(level)))};
+            .columns = m_sound.columns.Columns(WaveformTrack(static_cast<int>(level)))};
         // A staged output that fails to commit counts as a PNG failure, like a failed write.
         if (!WriteWaveformPng(output->fd(), picture) || !output->Commit())
             return kWaveformPngFailed;
@@ -136,20 +159,17 @@
     }
 
     JobReport& m_report;
-    // The builder holds references only, so it has to live inside the call that owns the report
-    // and the request, as it does in BuildWaveforms.
+    // The writer holds references only, so it has to live inside the call that owns the report,
+    // the request and the sound, as it does in BuildWaveforms.
     const BuildWaveformsRequest& m_request;
-    std::optional<FileIdentity> m_input_identity;
-    std::optional<WaveformColumns> m_columns;
-    // One buffer reused for every block read.
-    std::vector<std::int16_t> m_block;
+    // Not const, because WaveformColumns hands out its columns as writable spans.
+    ShapedSound& m_sound;
 };
 
 WaveformStatus BuildWaveforms(JobReport& report, const BuildWaveformsRequest& request) {
-    WaveformBuilder builder(report, request);
-    // Pictures are written only after the whole sound was read and shaped.
-    if (WaveformStatus read = builder.ReadSound(); read != kWaveformOk) return read;
-    return builder.WritePictures();
+    Expected<ShapedSound, WaveformStatus> sound = SoundReader(report, request).ReadSound();
+    if (!sound) return sound.error();
+    return PictureWriter(report, request, *sound).WritePictures();
 }
 
 }  // namespace
